When standard error is missing or cannot be written, the default error procedure drops the error report without a trace, even if the user is sitting at a terminal. In that case the report should appear on standard output, but only when that is a terminal, so redirected program output stays clean.

default_error_procedure asks for the kError stream and writes the report only if the handle is not kNoHandle. When the handle is missing, the block is skipped and nothing takes its place. When the handle exists but cannot be written, both write_all results are ignored, so the outcome is the same: the run fails and the user never learns why. write_all already returns an OsError and std_handle already signals a missing stream, so both cases can be recognised without any new support from the platform layer.

I want one helper that writes the report and the "\n\n" after it to a given handle and says whether that worked. The procedure tries standard error first and turns to standard output only if that attempt fails. Falling back to standard output unconditionally would be simpler, but a program's standard output is often redirected to a file or pipe that holds its data, and a report in the middle of it could damage what the next program reads. platform::is_terminal separates the two cases, so a redirected standard output receives nothing, as today.

Take the report "E1" with standard error missing and standard output a terminal. The present code writes nothing; the new code writes "E1" and two newlines, four bytes, to standard output. If standard output is a pipe instead, neither version writes anything there. With a working standard error, the same four bytes go to it and standard output is not touched. If standard error fails partway through, the terminal gets the whole report again, because a repeated beginning is better than a missing end. One small difference is that the two newlines are no longer attempted on a stream that has just refused the report.

The flush through error_flush still comes first, so it also precedes a report sent to standard output. The key wait under switch K bit 4 is unchanged, and its prompt still goes through print_message, which writes to standard error; I leave that alone because the report is what must not be lost. A test should pin down three cases: standard error working, standard error absent with a terminal as standard output, and standard error absent with a pipe as standard output. The second case probably needs a pseudo-terminal.

@@ -36,6 +36,14 @@
   platform::read_some(in, &c, 1, &got);
 }
 
+
+// Writes the report and the empty line behind it; false when the stream is missing or a write
+// fails.
+bool write_report(platform::Handle stream, const char* report) {
+  if (stream == platform::kNoHandle) return false;
+  return platform::write_all(stream, report, std::strlen(report)) == platform::kOk &&
+         platform::write_all(stream, "\n\n", 2) == platform::kOk;
+}
 
 void error_reporting_initialiser() {
   post_error_procedure(kDefaultPriority, default_error_procedure);
@@ -105,10 +113,11 @@
 int32_t default_error_procedure(const char* report, uintptr_t) {
   const LayerServices& services = layer_services();
   if (services.error_flush) services.error_flush();
-  platform::Handle err = platform::std_handle(platform::StdStream::kError);
-  if (err != platform::kNoHandle) {
-    platform::write_all(err, report, std::strlen(report));
-    platform::write_all(err, "\n\n", 2);
+  if (!write_report(platform::std_handle(platform::StdStream::kError), report)) {
+    // Standard output stands in only when it is a terminal: in a file or a pipe the report would
+    // be mixed with the program's data.
+    platform::Handle out = platform::std_handle(platform::StdStream::kOutput);
+    if (out != platform::kNoHandle && platform::is_terminal(out)) write_report(out, report);
   }
   if (switch_bit('K', 4)) {
     print_message(kMsgPressAnyKey);
